Converting a frame does redundant work for chroma. When both output rows of a pair show the same source row, as often happens when enlarging, the same colours are fetched twice. Make those chroma rows cheaper to build, with the output bytes unchanged.

build_chroma_row averages two columns of two rows for each chroma sample, and it treats top and bottom as unrelated rows. However, convert sets lower_entries to top whenever lower equals top_row, so both parameters can be the same pointer. In that case the lookups through bottom repeat the ones through top. Any enlargement of at least two to one vertically gives such pairs regularly, and they are probably the majority of the chroma rows that get built at large output sizes.

I want a separate loop for top == bottom that looks up two colours per sample and doubles their sum before calling average_of_four. If the left colour has cb64 8192 and the right one 15360, the present loop passes 8192 + 15360 + 8192 + 15360 = 47104. The new loop passes 2 * (8192 + 15360), which is also 47104, so the rounding sees the same input and the byte cannot differ. For a width of 1920 that means 1920 colour lookups per row instead of 3840. The sum cannot overflow, because four 16-bit values fit easily in uint32_t.

Comparing pointers is enough, and it needs no extra parameter. The choice of lower_entries tests top_row first, so a repeated source row always arrives as the same buffer. A pair showing source rows 4 and 5 arrives as two buffers and still takes the loop over four colours. Comparing the contents of the rows would catch a few more cases, but it would cost a pass over both rows. Since the shorter loop now depends on how lower_entries is chosen, I want a comment there saying so. Breaking that link would lose only speed, not correctness.

I also read width_ once into a local. The loops store through uint8_t pointers, which may alias the member, so the compiler may otherwise have to reload it for each sample. A test should compare whole converted frames with a plain four-colour average, using a palette with strong chroma and an enlargement that yields both repeated and mixed pairs.

@@ -82,7 +82,20 @@
 // Each chroma sample covers two columns of two rows. Reading x + 1 relies on the even width.
 void YuvPicture::build_chroma_row(const uint16_t* top, const uint16_t* bottom, uint8_t* cb,
                                   uint8_t* cr) const {
-    for (int x = 0; x < width_; x += 2) {
+    // A local copy, since the byte stores below could alias the member.
+    const int width = width_;
+    // When enlarging, both rows are often the same buffer. Each entry then counts twice, so two
+    // lookups give the same sum as four.
+    if (top == bottom) {
+        for (int x = 0; x < width; x += 2) {
+            const YuvColour& left = colours_[top[x]];
+            const YuvColour& right = colours_[top[x + 1]];
+            *cb++ = average_of_four(2 * (uint32_t{left.cb64} + right.cb64));
+            *cr++ = average_of_four(2 * (uint32_t{left.cr64} + right.cr64));
+        }
+        return;
+    }
+    for (int x = 0; x < width; x += 2) {
         const YuvColour& a = colours_[top[x]];
         const YuvColour& b = colours_[top[x + 1]];
         const YuvColour& c = colours_[bottom[x]];
@@ -135,6 +148,8 @@
             build_entries(frame, lower, bottom);
             bottom_row = lower;
         }
+        // A repeated source row has to give the same pointer as top here: build_chroma_row compares
+        // the two to take its shorter loop.
         const uint16_t* lower_entries = lower == top_row ? top : bottom;
 
         // Output rows that show the same source row as the row above are its copies.
